The quality command prints its figures and verdict but cannot save the averaged picture they come from, so a failed run gives no way to see where the trouble lies. Add an optional `--mean FILE` that writes each image pixel's mean as 16-bit values, low byte first.

The action calls `computeQualityFigures` for the figures, prints them and returns a status based on the verdict. When a limit fails, the operator learns which figure is at fault but not where in the picture the deviation sits. The per-pixel means that would show this are already on offer: `computeQualityFigures` takes an optional `meanImage` and fills it with `W` x `rows` floats. The present call does not pass that argument.

I pass the vector only when `--mean` is given, so other runs call the function as they do now. The means are rounded to the nearest integer and stored as 16-bit words, low byte first. That is the byte order in which the action reads frames, so a tool that opens a frame file of image rows only should probably open this one too. Raw floats would keep the fraction, but they would introduce a second picture format. The option goes through the same parsing branch as `--table` and `--limits`, so it also takes the following word, and a trailing `--mean` with no path is still an unknown argument.

The output path is checked with `outputFile` during prepare, so a folder or a device is refused before the action runs. In the action, the picture is saved before anything is printed. If the save fails, the command returns `ExitDevice` and prints no verdict, so a printed verdict always goes with a verdict status. A failing verdict still leaves the picture on disk, which is the case that matters most. If every pixel is marked bad, the existing error return comes first and no file is written. Rounding cannot overflow, because a mean of 65535 plus 0.5 truncates back to 65535.

Today `quality DIR 2 640 514 --mean m.frame` stops with 未知参数 "--mean". With the option it writes 655360 bytes, which is 640 x 512 words. A pixel that reads 1000 and 1001 in the two frames has the mean 1000.5, is stored as 1001, and appears as the bytes 0xE9 0x03. A test should pin down the file length, that rounding and byte order, the file's presence after a failing verdict, and unchanged output when the option is absent.

@@ -20,8 +20,9 @@
 #include <ostream>
 #include <vector>
 
-// quality FRAMESDIR N W H [--table TABLE] [--limits FILE]: the acceptance figures of
-// a blackbody run from its frame files, and the verdict against the limits.
+// quality FRAMESDIR N W H [--table TABLE] [--limits FILE] [--mean FILE]: the acceptance
+// figures of a blackbody run from its frame files, and the verdict against the limits;
+// --mean also saves the mean picture of the frames.
 namespace irbench_cli {
 
 namespace {
@@ -64,17 +65,19 @@
     // which includes the info rows.
     if (w == 0 || h <= 2 || long(w * h) > CPixelDetector::kMaxPixels)
         return usageError(c, "帧尺寸 " + std::to_string(w) + " x " + std::to_string(h) + " 不受支持");
-    QString table, limitsPath;
+    QString table, limitsPath, meanPath;
     for (size_t i = 4; i < a.size(); ++i) {
-        // --table and --limits each take the following word. A repeated flag overwrites the
-        // earlier value, and a flag with nothing after it is reported as unknown.
-        if ((a[i] == "--table" || a[i] == "--limits") && i + 1 < a.size()) {
-            (a[i] == "--table" ? table : limitsPath) = QString::fromStdString(a[i + 1]);
+        // --table, --limits and --mean each take the following word. A repeated flag overwrites
+        // the earlier value, and a flag with nothing after it is reported as unknown.
+        if ((a[i] == "--table" || a[i] == "--limits" || a[i] == "--mean") && i + 1 < a.size()) {
+            (a[i] == "--table" ? table : a[i] == "--limits" ? limitsPath : meanPath) = QString::fromStdString(a[i + 1]);
             ++i;
         } else {
             return usageError(c, "未知参数 \"" + a[i] + "\"");
         }
     }
+    if (!meanPath.isEmpty() && !outputFile(c, meanPath, "均值图"))
+        return false;
     const int W = int(w), rows = int(h) - 2;
     const QString dir = QString::fromStdString(a[0]);
     // A frame file holds the whole frame (the stream's, info rows last) or only its
@@ -131,11 +134,24 @@
             ptr.push_back(frames[i].data());
         }
         QualityFigures f;
+        std::vector<float> mean;
         // This failure is reported as the table marking every pixel, and it exits with ExitUsage
         // rather than as a failed verdict.
-        if (!computeQualityFigures(ptr.data(), int(n), W, rows, map->data(), &f)) {
+        if (!computeQualityFigures(ptr.data(), int(n), W, rows, map->data(), &f,
+                                   meanPath.isEmpty() ? nullptr : &mean)) {
             c.err << "坏点表标记了全部像素, 无法检验\n";
             return int(ExitUsage);
+        }
+        if (!meanPath.isEmpty()) {
+            // Rounded to whole counts, low byte first, like a frame file of image rows only.
+            std::vector<uint8_t> picture(mean.size() * 2);
+            for (size_t k = 0; k < mean.size(); ++k) {
+                const uint16_t m = uint16_t(mean[k] + 0.5f);
+                picture[2 * k] = uint8_t(m & 0xff);
+                picture[2 * k + 1] = uint8_t(m >> 8);
+            }
+            if (!saveFile(c, meanPath, picture, "均值图"))
+                return int(ExitDevice);
         }
         c.out << qualityFiguresText(f);
         // Without --limits, judgeQuality receives a default-constructed QualityLimits.
@@ -153,7 +169,7 @@
 void addQualityCommands(CommandTable& t)
 {
     // -1 because prepQuality checks its own argument count and optional flags.
-    t["quality"] = {-1, "quality FRAMESDIR N W H [--table TABLE] [--limits FILE]",
+    t["quality"] = {-1, "quality FRAMESDIR N W H [--table TABLE] [--limits FILE] [--mean FILE]",
                     "acceptance figures of N blackbody frames (H with the 2 info rows), verdict pass (0) or fail (4)",
                     false, prepQuality};
 }
